The model test's header comment promises that each line is checked against a bit mask, the group's counting state and the rank. In fact only one weapon box is ever turned over, and only a handful of odd value texts are tried. We want the running totals held to their boxes in all seven groups, through toggles, recounts and rank changes, including the 16-bit limit of the votes and team lock totals. A written line should also open again with the same boxes, for each admin rank too. Otherwise a wrong mask could reach a server unnoticed.

The header comment of this test says that each group's boxes are a bit mask, and that a line follows from the mask, the counting state and the rank. The case that drives `Totals` does much less. `valueTexts` builds a `Controls`, replaces every value text with one tag, clears bit 0 of the weapon mask and calls `toggle(Group::Weapon, 0)`. It then compares the line, or the error report, with a literal.

That leaves most of the behaviour unchecked here. The weapon group counts unchecked boxes, so a group that counts checked ones is not exercised by that case. Turning a box back, which has to take its value off the running total again, is not exercised either, and neither are `recount` and `selectRank`. Other tests of the program may drive some of this through the window; that still has to be checked, but the header comment makes the promise here.

This matters because `Totals` keeps running sums and does not derive each line from scratch. A sign error in one group, or a total stored under the wrong group, stays in the sum and shows up in every later line. An administrator would paste that line into a server configuration without any sign that it is wrong.

The oracle belongs in `Controls`, because that struct already holds the only inputs a line depends on: the masks in `on` and the selected `rank`. I give it `expectedTotal`, which goes through a group's boxes and gathers the bits of those in the counting state, and `expectedLine`, which puts the variable's name in front. Keeping them as members also avoids a clash with whatever free functions `oracle.h` declares.

The oracle should not repeat the model's method, or both could share a mistake. So it ORs bits together and keeps no running sum. This is only valid if no two boxes of a group share a bit. `eachBoxToggled` therefore checks that assumption as it goes: each box's bit must be new to its group, and together the bits must equal the `sumOfValues` that the catalogue states. The value texts are read with `std::stoul`, which skips the leading blank in the tag of `amPunish`.

The comparison itself goes into one helper, `disagreement`. It looks at the line just written, at the line from `adminLine`, and then at all seven totals, not only the one that was touched. An operation on votes that also moved the emotes total would otherwise pass until someone toggled an emote. It returns words, so a failure says which group is wrong and by what numbers. The cases also clear `line` before each operation, so a stale line cannot stand in for one that was never written.

Two cases use it for the arithmetic. `eachBoxToggled` turns every box of every group over and back from the start-up state, which covers each value in both directions without relying on chance. `totalsWalked` then mixes single toggles with recounts of a random mask and with rank changes over long runs. It finds mistakes that need a history, such as a recount that adds to the old total. It uses the existing `seed()`, so `ZELVAR_SEED` replays it like the other random cases.

The start-up state needs care for the admin group. Its boxes start checked and it counts checked boxes, so its total must begin at `kAdminTotalAtStart`, while a new `Totals` holds zero. Each case that toggles from the start therefore calls `setAdminTotal` first. The cases that begin with a recount do not need it, since a recount takes everything from the boxes.

I also widen the table in `valueTexts`. At present the only overflow it shows is "2147483648", past 32 bits, in a weapon box. The votes and team lock totals are declared 16 bits wide, and nothing in that table notices if they are treated like the others. Each row now names its group, and the loop turns box 0 over with `flip`, which unchecks a weapon box exactly as the old mask did and checks a team lock box.

Take the tag "32768" as an example. Under the present table it could only be tried on a weapon box, where it fits and gives "g_weaponDisable 32768". In the new table the word filter shows that same fit with "zv_wordFilter 32768", while votes and the team lock must both end in "Run-time error '6':\n\nOverflow". Their neighbour "32767" must still give "zv_votesDisable 32767" and "zv_teamLock 32767", so the limit is pinned on both sides. I add "2147483647" for the 32-bit limit in the same way, and "3.5", which rounds to 4, beside the existing "2.5", which rounds to 2.

A correct line is only half of what an administrator relies on, because the same calculator also opens it again. `linesOpenedAgain` recounts a mask, opens the resulting line and expects one group with the same boxes, and for the admin group the same rank. The first rounds use empty and full masks for every group, since those are the likeliest to be treated specially, and the rest are random. I compare only the bits that stand for boxes, because higher bits have no meaning.

The line is opened with "seta " in front of it. A bare name and value read as a server starts sets nothing before its first map, so a bare line could be left out for a reason that has nothing to do with the masks. With `seta` the setting holds under either reading, and `leftOut` has to be empty.

The admin ranks need a case of their own, because three variables share one set of boxes. `ranksOpenedAgain` writes a different random mask for each rank, in shuffled order. The opening must show a single group with the rank that came last, while `ranks` keeps the boxes of all three. The existing missing-exec case gets a smaller check in the same spirit. It opens "seta zv_teamLock 4" but only looks at the heading and the note, so I also expect box 3, whose value is 4, to be the only one checked.

Nothing existing is loosened: the old `valueTexts` rows keep their tags and outcomes, and the error number is still compared. I considered a fixed table of masks and lines for every group, but it would be long and would still miss sequences of operations. The model itself does not change. If one of these cases fails, it points to a real disagreement between the boxes and the line.

@@ -1,6 +1,8 @@
 // The model, native and compiled to WebAssembly alike, against oracles that know nothing of its
 // arithmetic: each group's boxes are a bit mask, and a line follows from the mask, the group's
-// counting state and the rank. ZELVAR_SEED replays a run.
+// counting state and the rank; the line, opened again, gives the boxes back. ZELVAR_SEED replays
+// a run.
+#include "catalogue.h"
 #include "command.h"
 #include "config.h"
 #include "decode.h"
@@ -16,11 +18,14 @@
 #include "check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
 
+using zelvar::Counts;
 using zelvar::Group;
 using zelvar::Rank;
 using zelvar::slot;
@@ -45,6 +50,34 @@
     }
     bool rankSelected(Rank r) const override { return r == rank; }
     void writeLine(std::string_view text) override { line = text; }
+
+    static int boxes(Group g) { return int(zelvar::settingGroup(g).options.size()); }
+    static std::uint32_t allBoxes(Group g) { return (1U << boxes(g)) - 1U; }
+    // Whether two masks say the same of the group's boxes.
+    static bool same(Group g, std::uint32_t a, std::uint32_t b) {
+        return ((a ^ b) & allBoxes(g)) == 0;
+    }
+    static std::uint32_t bitOf(Group g, int i) {
+        const std::string text(zelvar::settingGroup(g).options[slot(i)].valueText);
+        return std::uint32_t(std::stoul(text));
+    }
+    void flip(Group g, int i) { on[slot(g)] ^= 1U << i; }
+
+    // What the boxes ask for, by the catalogue's values. Each box of a group
+    // has a bit of its own, so the bits are gathered and nothing is summed.
+    std::int32_t expectedTotal(Group g) const {
+        const bool counted = zelvar::settingGroup(g).counts == Counts::Checked;
+        std::uint32_t bits = 0;
+        for (int i = 0; i < boxes(g); ++i)
+            if (checked(g, i) == counted)
+                bits |= bitOf(g, i);
+        return std::int32_t(bits);
+    }
+    std::string expectedLine(Group g) const {
+        const std::size_t which = g == Group::Admin ? slot(rank) : 0;
+        return std::string(zelvar::settingGroup(g).variables[which]) +
+               std::to_string(expectedTotal(g));
+    }
 };
 
 unsigned seed() { return check::seed(20261207U); }
@@ -56,31 +89,118 @@
     return all;
 }
 
+// Where the line just written for `written`, the admin line or any of the
+// seven totals is not what the boxes ask for; "" where all agree.
+std::string disagreement(const Controls &c, const zelvar::Totals &totals, Group written) {
+    if (c.line != c.expectedLine(written))
+        return "wrote \"" + c.line + "\", not \"" + c.expectedLine(written) + '"';
+    if (totals.adminLine() != c.expectedLine(Group::Admin))
+        return "the admin line is \"" + totals.adminLine() + '"';
+    for (const zelvar::SettingGroup &g : zelvar::kCatalogue)
+        if (totals.total(g.group) != c.expectedTotal(g.group))
+            return std::string(g.name) + ": " + std::to_string(totals.total(g.group)) + ", not " +
+                   std::to_string(c.expectedTotal(g.group));
+    return {};
+}
+
+// A configuration's text, opened in the calculator.
+zelvar::Opening openedAgain(const std::string &text) {
+    zelvar::Opener opener;
+    opener.openText("the text", text);
+    return opener.finish();
+}
+
 }  // namespace
 
 // Value texts the catalogue never holds still convert as the runtime does,
 // and what it cannot convert ends in its standard report.
 CHECK_CASE(valueTexts) {
     const struct {
+        Group group;
         std::string tag;
-        std::string outcome;  // the line after unchecking box 0, or the error report
+        std::string outcome;  // the line after turning box 0 over, or the error report
     } rows[] = {
-        {" 8192", "g_weaponDisable 8192"},  // a leading blank, as amPunish's
-        {"2.5", "g_weaponDisable 2"},       // half rounds to even, down
-        {"8x", "Run-time error '13':\n\nType mismatch"},
-        {"2147483648", "Run-time error '6':\n\nOverflow"},  // past 32 bits
+        {Group::Weapon, " 8192", "g_weaponDisable 8192"},  // a leading blank, as amPunish's
+        {Group::Weapon, "2.5", "g_weaponDisable 2"},       // half rounds to even, down
+        {Group::Weapon, "3.5", "g_weaponDisable 4"},       // and up
+        {Group::Weapon, "8x", "Run-time error '13':\n\nType mismatch"},
+        {Group::Weapon, "2147483647", "g_weaponDisable 2147483647"},
+        {Group::Weapon, "2147483648", "Run-time error '6':\n\nOverflow"},  // past 32 bits
+        // the votes and the team lock are kept in 16 bits, the others are not
+        {Group::Poll, "32767", "zv_votesDisable 32767"},
+        {Group::Poll, "32768", "Run-time error '6':\n\nOverflow"},
+        {Group::Lock, "32767", "zv_teamLock 32767"},
+        {Group::Lock, "32768", "Run-time error '6':\n\nOverflow"},
+        {Group::Say, "32768", "zv_wordFilter 32768"},
     };
     for (const auto &row : rows) {
         Controls c;
         zelvar::Totals totals(c, c);
         c.tag = row.tag;
-        c.on[slot(Group::Weapon)] &= ~1U;
+        c.flip(row.group, 0);
         try {
-            totals.toggle(Group::Weapon, 0);
+            totals.toggle(row.group, 0);
             CHECK_EQ(c.line, row.outcome);
         } catch (const zelvar::RuntimeError &error) {
             CHECK_EQ(error.report(), row.outcome);
             CHECK_EQ(int(error.number()), row.outcome.find("'6'") != std::string::npos ? 6 : 13);
+        }
+    }
+}
+
+// Every box of every group, turned over alone and back: the line and all
+// seven totals follow both ways. What the oracle rests on is held here too:
+// no two boxes of a group share a bit, and together they are its stated sum.
+CHECK_CASE(eachBoxToggled) {
+    for (const zelvar::SettingGroup &g : zelvar::kCatalogue) {
+        Controls c;
+        zelvar::Totals totals(c, c);
+        totals.setAdminTotal(zelvar::kAdminTotalAtStart);
+        std::uint32_t bits = 0;
+        for (int i = 0; i < Controls::boxes(g.group); ++i) {
+            const std::uint32_t bit = Controls::bitOf(g.group, i);
+            CHECK((bits & bit) == 0, std::string(g.name) + " box " + std::to_string(i));
+            bits |= bit;
+            for (int turn = 0; turn < 2; ++turn) {
+                c.flip(g.group, i);
+                c.line.clear();
+                totals.toggle(g.group, i);
+                CHECK_EQ(disagreement(c, totals, g.group), "");
+            }
+        }
+        CHECK(std::int64_t{bits} == g.sumOfValues, std::string(g.name));
+    }
+}
+
+// Long random runs of what a person does: boxes turned over, a group's boxes
+// changed together and recounted, another rank chosen. The totals are
+// running sums, so a slip anywhere shows in every step after it.
+CHECK_CASE(totalsWalked) {
+    std::mt19937 random(seed());
+    const auto below = [&random](std::size_t n) { return int(random() % n); };
+    for (int run = 0; run < 40; ++run) {
+        Controls c;
+        zelvar::Totals totals(c, c);
+        totals.setAdminTotal(zelvar::kAdminTotalAtStart);
+        for (int step = 0; step < 250; ++step) {
+            Group g = static_cast<Group>(below(zelvar::kGroupCount));
+            const int what = below(8);
+            c.line.clear();
+            if (what == 0) {
+                c.on[slot(g)] = std::uint32_t(random()) & Controls::allBoxes(g);
+                totals.recount(g);
+            } else if (what == 1) {
+                g = Group::Admin;
+                c.rank = static_cast<Rank>(below(zelvar::kRankCount));
+                totals.selectRank(c.rank);
+            } else {
+                const int box = below(std::size_t(Controls::boxes(g)));
+                c.flip(g, box);
+                totals.toggle(g, box);
+            }
+            const std::string wrong = disagreement(c, totals, g);
+            CHECK(wrong.empty(),
+                  "run " + std::to_string(run) + " step " + std::to_string(step) + ": " + wrong);
         }
     }
 }
@@ -395,6 +515,60 @@
     const zelvar::Opening opening = opener.finish();
     CHECK_EQ(std::string(opening.heading()), "Not everything could be read.");
     CHECK_EQ(joined(opening.leftOut), "\"server.cfg\": couldn't exec gone.cfg");
+    // What did open: the team lock's box 3, whose value is 4, alone.
+    CHECK(opening.groups.size() == 1 && opening.groups[0].group == Group::Lock &&
+              Controls::same(Group::Lock, opening.groups[0].checked, 1U << 3),
+          "");
+}
+
+// A line written from a group's boxes, set in a configuration and opened,
+// gives the same boxes back: none, all, and random ones of every group.
+CHECK_CASE(linesOpenedAgain) {
+    std::mt19937 random(seed());
+    for (std::size_t run = 0; run < 300; ++run) {
+        const Group g = zelvar::kCatalogue[run % zelvar::kGroupCount].group;
+        const std::size_t round = run / zelvar::kGroupCount;
+        Controls c;
+        zelvar::Totals totals(c, c);
+        c.rank = static_cast<Rank>(random() % zelvar::kRankCount);
+        c.on[slot(g)] = round == 0   ? 0U
+                        : round == 1 ? Controls::allBoxes(g)
+                                     : std::uint32_t(random()) & Controls::allBoxes(g);
+        totals.recount(g);
+        const zelvar::Opening opening = openedAgain("seta " + c.line + "\n");
+        CHECK(opening.leftOut.empty(), c.line + ": " + joined(opening.leftOut));
+        CHECK(opening.groups.size() == 1 && opening.groups[0].group == g &&
+                  Controls::same(g, opening.groups[0].checked, c.on[slot(g)]) &&
+                  (g != Group::Admin || opening.groups[0].rank == c.rank),
+              c.line);
+    }
+}
+
+// The three admin variables share one set of boxes: a configuration that
+// sets them all opens on the last one, and keeps each rank's own boxes.
+CHECK_CASE(ranksOpenedAgain) {
+    std::mt19937 random(seed());
+    std::array<Rank, zelvar::kRankCount> order{Rank::Knight, Rank::Instructor, Rank::Council};
+    for (int round = 0; round < 50; ++round) {
+        std::shuffle(order.begin(), order.end(), random);
+        Controls c;
+        zelvar::Totals totals(c, c);
+        std::array<std::uint32_t, zelvar::kRankCount> sent{};
+        std::string text;
+        for (const Rank r : order) {
+            sent[slot(r)] = std::uint32_t(random()) & Controls::allBoxes(Group::Admin);
+            c.on[slot(Group::Admin)] = sent[slot(r)];
+            c.rank = r;
+            totals.recount(Group::Admin);
+            text += "seta " + c.line + "\n";
+        }
+        const zelvar::Opening opening = openedAgain(text);
+        CHECK(opening.groups.size() == 1 && opening.groups[0].rank == order.back(), text);
+        for (const Rank r : order) {
+            const auto &held = opening.ranks[slot(r)];
+            CHECK(held.has_value() && Controls::same(Group::Admin, *held, sent[slot(r)]), text);
+        }
+    }
 }
 
 namespace {
